When the serial device goes away while the port is open, PollComm does not settle. If the loop reports the line as readable and hung up together, the control keeps watching a dead line and is called again without pause, which burns CPU. If the hang-up comes while part of an output is still unwritten, the send event for that output never comes, so the link waits for something that cannot happen. After a loss, the control should stop watching the line, give up the unsent output and still raise the send event. Bytes that arrived before the loss must still be delivered.

There are two separate ways to lose the line here, and each is only half handled. OnLine ends the watch only when kHungUp is set and kReadable is not. ReadLine, which handles the readable case, looks at the status only to decide whether to read another chunk, so a status of HungUp is treated like an ordinary short read.

That matters because a tty on Linux whose device is gone typically polls as readable and hung up at once. Take ready equal to 5, that is kReadable | kHungUp, and a read that yields count 0 with status HungUp. At present ReadLine returns at the short-read check, the condition in OnLine is false because kReadable is set, and watch_ stays as it is. The handle is still ready, so the loop reports it again straight away, and this goes on until somebody closes the port. With the new lines, the first such read ends the watch and there is no second report.

The other half concerns output. Suppose 300 bytes are handed over and the line takes 100, so unwritten_ holds 200 bytes, and then ready is 4, kHungUp alone. Today OnLine unwatches and sets watch_ to 0, but unwritten_ keeps its 200 bytes. Nothing will report writable any more, and CheckOutputLeft returns at once while unwritten_ is not empty. The send event is therefore never raised, although the comment in SetOutput promises that a line that is gone loses the bytes and the send event still comes. With the new lines the 200 bytes are dropped, CheckOutputLeft gets past its first check, and the output counts as gone.

Both paths need the same steps, so I put them in one small helper, LoseLine, in the anonymous namespace. It takes the loop, the watch id and the unwritten output by reference, because a new private member would need a declaration in the class and this change should stay inside the implementation. The callers run CheckOutputLeft themselves afterwards. I considered simply dropping the !(ready & kReadable) part of the condition in OnLine, but then a hang-up that arrives together with input could end the watch before a read had said that the device is gone. Letting the read itself say that the device is gone avoids that.

In ReadLine the new check comes after the block that stores received bytes. A result that carries both bytes and HungUp therefore still queues its receive event first, and the send event for the abandoned output follows it. I react to HungUp only. The port interface documents that status as the device having gone away, while Aborted or Error need not mean that, so for those the existing return stays in charge.

Two places must cope with a line that is already unwatched. In SetOutput, a write that succeeds only partly used to park the rest in unwritten_ even when watch_ was 0, where nothing would ever pick it up. The condition now requires a watch, and otherwise the code falls through to CheckOutputLeft. In CheckOutputLeft, bytes the driver still holds for a dead line may never drain, so asking OutBufferCount could keep the drain timer going indefinitely. Without a watch I take the waiting count as 0.

Using watch_ as the sign that the line is gone is safe as long as an open port always has one otherwise. The loop refuses a watch only on Windows, beyond its limit of handles, and this control relies on a POSIX descriptor, so that should hold. No event is raised from inside these calls as a result, since CheckOutputLeft probably only queues it for the loop to dispatch, but that is worth confirming in a test.

A test can use a pseudo-terminal and close the far end. It should pin down that the loop goes quiet instead of calling back repeatedly, that bytes sent just before the close are still announced and readable, and that a large output cut off halfway gives exactly one send event. A further output after the loss should also get its send event, so that the link can carry on to its own timeout.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr size_t kReadChunk = 1024;
+
+// The line is gone: nothing more comes or goes. Ends its watch, which would only report the
+// loss over and over, and drops the output that nothing will write any more. The caller then
+// checks the output, so that its send event still comes.
+void LoseLine(PollLoop& loop, PollLoop::WatchId& watch, std::vector<uint8_t>& unwritten) {
+  if (watch) loop.Unwatch(watch);
+  watch = 0;
+  unwritten.clear();
+}
 
 // Milliseconds `bytes` take at `baud` (10 bits a byte; 9600 when the line cannot say), at least 1.
 int LineMs(int baud, int bytes) {
@@ -61,9 +70,9 @@
   if (ready & kWritable) WriteUnwritten();
   if (ready & kReadable) ReadLine();
   if ((ready & kHungUp) && !(ready & kReadable)) {
-    // Nothing more will come; watching on would only spin. The link's watchdog notices.
-    loop_.Unwatch(watch_);
-    watch_ = 0;
+    // Nothing more will come, and nothing is left to read. The link's watchdog notices.
+    LoseLine(loop_, watch_, unwritten_);
+    CheckOutputLeft();
   }
 }
 
@@ -77,6 +86,13 @@
       CheckOutputLeft();
       if (const uint64_t run = received_.Add(buf, r.count)) Queue(kCommEventReceive, run);
     }
+    if (r.status == IoStatus::HungUp) {
+      // A line that is gone may stay "readable" for good, so OnLine cannot tell by the
+      // readiness alone; the read can. What came before the loss is queued above.
+      LoseLine(loop_, watch_, unwritten_);
+      CheckOutputLeft();
+      return;
+    }
     if (r.count < sizeof buf || !r.Ok()) return;
   }
 }
@@ -89,10 +105,11 @@
     return;
   }
   const IoResult w = port_.WriteAvailable(bytes.data(), bytes.size());
-  // A line that is gone loses the bytes; the send event still comes.
-  if (w.Ok() && w.count < bytes.size()) {
+  // A line that is gone loses the bytes; the send event still comes. Once the watch has ended
+  // nothing would say when the line takes the rest, so the rest is not kept either.
+  if (w.Ok() && w.count < bytes.size() && watch_) {
     unwritten_.assign(bytes.begin() + long(w.count), bytes.end());
-    if (watch_) loop_.SetInterest(watch_, kReadable | kWritable);
+    loop_.SetInterest(watch_, kReadable | kWritable);
     return;
   }
   CheckOutputLeft();
@@ -114,7 +131,9 @@
 
 void PollComm::CheckOutputLeft() {
   if (outSeq_ == leftSeq_ || !unwritten_.empty() || !port_.IsOpen()) return;
-  const int waiting = port_.OutBufferCount();
+  // Without a watch the line is gone: what its driver still holds will never leave, and
+  // waiting for it would hold back the send event for good.
+  const int waiting = watch_ ? port_.OutBufferCount() : 0;
   if (waiting == 0) {
     loop_.StopTimer(drainCheck_);
     drainCheck_ = 0;
